The Shell tests leave open where the next line comes from once command files are in play. A question for a missing argument must be answered at the keyboard even while a command file is being read, and it must not cost the file a line, yet that case is untested. Also untested are the one-word answer to such a question, what a refused ninth file leaves behind, and whether a reset forgets open files, a held line and the login flags. Please cover these cases, because a mistake here would run the wrong text as a command.

The shell takes its lines from two sources, the keyboard and a stack of command files, and much of what can go wrong is a line taken from the wrong one. The existing cases check the text of the lines well. They say less about the state that decides the source, and that is where I want more checks.

The clearest gap is the question for a missing argument. The shell's contract is that `ftp_get_command` with `keyboard_only` set always prompts at the keyboard and does not count the line as a command. `ftp_ask_word` is the convenience form that returns only the first word of the answer. The interesting moment is a question asked in the middle of a command file, because both sources then have a line ready.

Suppose the file holds `first`, `get a` and `last`, and the keyboard has `host one` waiting. After `first` is read, a question for a hostname must give `host` and `one`. If the shell took the file's line instead, the answer would be `get` and `a`, and the file would lose a command without any message. The present tests would probably not catch that mistake, whereas the new case fails on it at once.

There is a second form of the same situation. When a login prompt meets a file line that does not answer it, that line is held for the next command and the keyboard answers. A question asked while a line is held could wrongly consume the held line, even if the plain file case works. So I set `ftp_await_user`, let `get a` be refused as a user answer, take `dave` from the keyboard, and only then ask for the hostname. The answer must be `later`, and the next two commands must be `get a` and `last`.

I check the prompt in that test only by its beginning, `\nhostname:`. The login test ends by expecting `\nuserid:  \npassword:  \n`, with two blanks after each prompt, for answers typed while a command file is open. I don't know whether a question for a missing argument gets the second blank in that state too, so an exact comparison would pin a guess. The beginning is enough to show that the user was asked.

Without a command file the prompt is known to be `\nhostname: `, so the plain keyboard test compares the whole output. Its rows cover a single word, an answer of several words, an empty line, a line of 200 characters and an ordinary line after that. For `second one  two` the answer is `second`. For the 200 characters the output gains `Line too long, ignored.` and the answer is empty. The last row gives `last`, which shows that nothing of the long line is left over.

I leave out the end of input for `ftp_ask_word`. An ordinary command read there gives QUIT, but what a question should return is not something the contract states. A check on it would fix whatever the code happens to do today, and I would rather not turn that into a promise.

The limit of nested files is the next place. Today the test pushes a ninth stream, expects `false` and closes the stream, since a refused stream stays with the caller. The file is empty, though, so the test cannot tell whether the shell has read from the stream. I give it one line, `ninth line`, and read that line back through the same `FILE*` after the refusal. If the shell had closed or consumed the stream, this read would fail or give something else.

A refusal should also leave the stack as it was. I therefore expect the depth to be still `kMaxCommandFiles` afterwards, and the next command to be `x`, the line of the file on top. Under the present lines a push that returned `false` but damaged the top entry would pass unnoticed. No piped input is needed for this read, because the top file has its line ready.

The same test can say more about the step from the inner file to the outer one. Once `outer 1` has been read, the inner file must be gone, and `outer 2` is still unread, so the depth has to be 1 and `ftp_keyboard_input` has to be 0. I don't assert the depth right after `inner`. Whether the shell drops a file with its last line or at the next read is its own business, and the loop that fills the stack is already written to work either way.

The `commandFile` helper is the natural home for the rule that every push obeys. It currently asserts only that the push succeeded. I let it note the depth first and then expect one more, with `ftp_keyboard_input` at 0. This way each test that opens a file checks the rule, including the loop that goes up to the limit, and I don't have to repeat the two lines at every call. The checks are `EXPECT` rather than `ASSERT`, since a wrong depth does not make the rest of the test meaningless.

The last gap is the reset itself. The fixture relies on `resetFtp` before and after each test, and that calls `ftp_shell_reset`, which promises no files, nothing pushed back, no flags and a count of 0. A leftover here would show up as a puzzling failure in some later test. I build up all of that state in one test: a counted command `dir`, two open files, the held line `held`, and the three login flags. Then I call `ftp_shell_reset` directly.

After the reset I check the depth, `ftp_keyboard_input`, the flags and the count, but the most telling check is the next command. It has to be `from keyboard` with the prompt `\nftp> `, and the count has to become 1. If the held line survived, the words would be `held`. If only the held line were dropped and the files stayed open, they would be `rest`. I also make sure that the count is not 0 before the reset, because otherwise the later check for 0 would prove nothing.

I considered driving the nested cases through `ftpcmd_take`, since that is how users open a command file. It brings in argument handling and file name lookup, which are separate matters, and the fixture already pushes streams directly. Staying with `commandFile` keeps a failure pointed at the line source. All of this is confined to the tests, so the shell's behaviour does not change, and the opening comment needs to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Line input: keyboard lines over a piped stdin, command files, the login answers that
-// command files give, masked entry and the line-length limits.
+// Line input: keyboard lines over a piped stdin, command files, the questions that always go to
+// the keyboard, the login answers that command files give, the reset between tests, masked entry
+// and the line-length limits.
 #include "dos/ftp/Shell.h"
 
 #include "FtpTest.h"
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+using dosftp::ftp_ask_word;
 using dosftp::ftp_get_command;
 using dosftp::ftp_line;
 
@@ -39,9 +41,13 @@
         std::string name = std::string("cmds_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            "_" + std::to_string(files_++);
         writeFile(name, text);
+        const int depth = dosftp::ftp_command_file_depth();
         // A stream that was pushed is not closed here; compare the refused one in
         // NestedFilesAndTheLimit, which the caller closes itself.
         ASSERT_TRUE(dosftp::ftp_push_command_file(std::fopen(name.c_str(), "r")));
+        // Every push adds one file and takes the input away from the keyboard.
+        EXPECT_EQ(dosftp::ftp_command_file_depth(), depth + 1);
+        EXPECT_EQ(dosftp::ftp_keyboard_input, 0);
     }
     int files_ = 0;
 };
@@ -131,18 +137,87 @@
     EXPECT_EQ(words(), Words{"inner"});
     ftp_get_command(&ftp_line, "ftp>", 0);
     EXPECT_EQ(words(), (Words{"outer", "1"}));
+    // The inner file is gone, and the outer one still has a line to give.
+    EXPECT_EQ(dosftp::ftp_command_file_depth(), 1);
+    EXPECT_EQ(dosftp::ftp_keyboard_input, 0);
     // The depth is asked anew on each turn, so the stack gets filled whatever the reads above have
     // left on it.
     while (dosftp::ftp_command_file_depth() < dosftp::kMaxCommandFiles)
         commandFile("x\n");
-    writeFile("ninth", "");
+    writeFile("ninth", "ninth line\n");
     std::FILE* ninth = std::fopen("ninth", "r");
-    // A refused push leaves the stream with the caller, who has to close it.
+    // A refused push leaves the stream with the caller, who has to close it. It is still open and
+    // unread.
     EXPECT_FALSE(dosftp::ftp_push_command_file(ninth));
+    char text[32] = "";
+    EXPECT_NE(std::fgets(text, sizeof text, ninth), nullptr);
+    EXPECT_STREQ(text, "ninth line\n");
     std::fclose(ninth);
+    // The stack is as it was, and the file on top of it is read next.
+    EXPECT_EQ(dosftp::ftp_command_file_depth(), dosftp::kMaxCommandFiles);
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(words(), Words{"x"});
     Capture capture;
     dosftp::ftp_print_take_limit();
     EXPECT_EQ(capture.out(), "Cannot take any more command files.  8 is the limit of nested command files.\n");
+}
+
+TEST_F(Shell, QuestionsAtTheKeyboard)
+{
+    PipedStdin in;
+    in.send("host\nsecond one  two\n\n" + std::string(200, 'x') + "\nlast\n");
+    struct Row {
+        const char* out;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"\nhostname: ", "host"},
+        {"\nhostname: ", "second"},   // the first word only
+        {"\nhostname: ", ""},
+        {"\nhostname: Line too long, ignored.\n", ""},
+        {"\nhostname: ", "last"},
+    };
+    for (const Row& row : rows) {
+        Capture capture;
+        std::string answer = ftp_ask_word("hostname:");
+        EXPECT_EQ(capture.out(), row.out);
+        EXPECT_EQ(answer, row.answer);
+    }
+    EXPECT_EQ(dosftp::ftp_command_count, 0u) << "answers are not commands";
+}
+
+TEST_F(Shell, QuestionsDuringACommandFile)
+{
+    PipedStdin in;
+    in.send("host one\ndave\nlater\n");
+    commandFile("first\nget a\nlast\n");
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(words(), Words{"first"});
+    unsigned count = dosftp::ftp_command_count;
+
+    // The file has a line ready, but the question goes to the keyboard.
+    Capture capture;
+    ftp_get_command(&ftp_line, "hostname:", 1);
+    EXPECT_EQ(capture.out().rfind("\nhostname:", 0), 0u) << shown(capture.out());
+    EXPECT_EQ(words(), (Words{"host", "one"}));
+
+    // "get a" does not answer the login question and is held. A question asked meanwhile must not
+    // take the held line either.
+    capture.start();
+    dosftp::ftp_await_user = 1;
+    ftp_get_command(&ftp_line, "userid:", 0);
+    EXPECT_EQ(words(), Words{"dave"});
+    dosftp::ftp_await_user = 0;
+    EXPECT_EQ(ftp_ask_word("hostname:"), "later");
+
+    EXPECT_EQ(dosftp::ftp_command_count, count);
+    EXPECT_EQ(dosftp::ftp_command_file_depth(), 1);
+    EXPECT_EQ(dosftp::ftp_keyboard_input, 0);
+    // The file has lost nothing.
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(words(), (Words{"get", "a"}));
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(words(), Words{"last"});
 }
 
 TEST_F(Shell, LoginAnswersFromACommandFile)
@@ -190,6 +265,40 @@
     EXPECT_EQ(capture.out(), "\nuserid:  \npassword:  \n");
 }
 
+TEST_F(Shell, ResetForgetsFilesHeldLineAndFlags)
+{
+    PipedStdin in;
+    in.send("dir\ndave\nfrom keyboard\n");
+    Capture capture;
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(words(), Words{"dir"});
+    commandFile("outer\n");
+    commandFile("held\nrest\n");
+    dosftp::ftp_await_user = 1;
+    ftp_get_command(&ftp_line, "userid:", 0);
+    EXPECT_EQ(words(), Words{"dave"});
+    dosftp::ftp_await_password = 1;
+    dosftp::ftp_await_account = 1;
+    // Otherwise the check for 0 below would prove nothing.
+    EXPECT_NE(dosftp::ftp_command_count, 0u);
+
+    dosftp::ftp_shell_reset();
+    EXPECT_EQ(dosftp::ftp_command_file_depth(), 0);
+    EXPECT_EQ(dosftp::ftp_keyboard_input, 1);
+    EXPECT_EQ(dosftp::ftp_await_user, 0);
+    EXPECT_EQ(dosftp::ftp_await_password, 0);
+    EXPECT_EQ(dosftp::ftp_await_account, 0);
+    EXPECT_EQ(dosftp::ftp_command_count, 0u);
+
+    // Neither "held" nor "rest" comes back: the next command is typed.
+    capture.stop();
+    capture.start();
+    ftp_get_command(&ftp_line, "ftp>", 0);
+    EXPECT_EQ(capture.out(), "\nftp> ");
+    EXPECT_EQ(words(), (Words{"from", "keyboard"}));
+    EXPECT_EQ(dosftp::ftp_command_count, 1u);
+}
+
 TEST_F(Shell, MaskedEntry)
 {
     PipedStdin in;
